`relink_with_startup_objects` does two jobs in one body. It creates the start-up and shutdown object files, with all their bookkeeping and clean-up on failure, and it also runs the second link. Each object's name is recorded twice, once for removal and once for the linker, so the file handling is hard to check separately from the link. Please separate the two jobs, so that the function reads as the link step alone and each name is recorded in one place. Behaviour must stay as it is: the same files, linker arguments, order of steps, messages and exit statuses.

`relink_with_startup_objects` starts by working out which objects to write, and ends by running the linker and replacing `output`. In between it holds the whole life of the temporary files: a `written` vector, a `remove_written` lambda that captures it, the loop that notes and writes each object, and the failure branch. The link itself is only a few statements at the end, and a reader has to get through the file handling to reach them.

The clearest symptom is the end of the loop, where `object.name` is pushed into `written` and then into `linker_words`. The two vectors must agree: a name only in `linker_words` would leave a file behind after the link, and a name only in `written` would mean an object is created and removed without being linked. Nothing is wrong today, but the agreement rests on two adjacent statements, when one list could serve both purposes.

I split the function where its work already divides. A helper in the unnamed namespace, `write_startup_objects`, takes the choice and the linker's flavour, writes the objects and returns the names it wrote. A second helper, `remove_startup_objects`, takes such a list, unlinks each file and forgets each name. The public function then gets one list, appends it to `linker_words`, runs the tool and passes the same list to the removal. Its signature does not change, so `select_startup_variants` and the build step that depends on it are unaffected.

I considered a small class whose destructor removes the files. It would also cover an unexpected exception between writing and linking, but it would change the order of events on a write failure. `fail_cannot_write` ends the run by throwing, so the message would be printed before the files are removed, whereas now the removal comes first. The files must also be gone before `exit_on_tool_failure` judges the link, which would need an extra scope or an explicit call anyway. Two plain functions keep both orders visible, and they suit a file that already consists of free functions.

The helper takes a `LinkerFlavour` instead of the whole `LinkerOutput`, because the flavour is all it needs in order to choose the PE form of an object. The existing comment about following the conventions of the linker stays true beside the `pe` constant. The flavour is still determined before any object is written, and `output` is still replaced only after the link has been judged.

Take `linker_words` holding `ld` and `a.o`, with `init_variant` 0 and `fini_variant` 3. Today the loop skips the variant below 1, writes the shutdown object and pushes its name into both vectors, so the tool receives three words, the last being that name. With the split, the helper returns a list of one name, `insert` appends it, and the tool receives the same three words. If both variants are 0, the list is empty and the words stay at two, as they do now.

The failure case needs the most care. Suppose both variants are valid and the second object cannot be written. At present the failed name is forgotten, `remove_written` unlinks and forgets the first object, and `fail_cannot_write` reports the second name. In the new code the same three steps run in the same order inside `write_startup_objects`, with `remove_startup_objects(written)` in the middle. The exception leaves the helper before `linker_words` is extended or the tool is started, so the linker still never runs with half of the pair.

No new result needs a test, but a few existing properties are worth pinning down if they are not covered already. One is that the object names arrive after all the original words, in the order they were written. Another is that neither file remains after a link that fails, and a third is that a failure on the second object leaves the first one removed and the tool unstarted. Converting the `const char*` names to `std::string` during `insert` gives the same strings as `push_back` does now.

@@ -21,10 +21,19 @@
     return ok;
 }
 
-}  // namespace
+// Removes the objects of these names; the names are no longer the run's own.
+void remove_startup_objects(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        ::unlink(name);
+        forget_own_temporary(name);
+    }
+}
 
-void relink_with_startup_objects(LinkerOutput& output, const StartupChoice& choice,
-                                 std::vector<std::string> linker_words) {
+// Writes the chosen objects for a linker of this flavour: their names, in the order written.
+// The names stay the run's own until remove_startup_objects. When an object cannot be written,
+// the run ends and none of them is left behind.
+std::vector<const char*> write_startup_objects(const StartupChoice& choice,
+                                               LinkerFlavour flavour) {
     struct Added {
         const char* name;
         StartupVariant variant;
@@ -34,14 +43,8 @@
                             {tmp_fini_object_name, choice.fini_variant, fini_object_table}};
 
     // The objects follow the conventions of the linker that links them.
-    const bool pe = linker_output_flavour(output) == LinkerFlavour::pe;
+    const bool pe = flavour == LinkerFlavour::pe;
     std::vector<const char*> written;
-    auto remove_written = [&] {
-        for (const char* name : written) {
-            ::unlink(name);
-            forget_own_temporary(name);
-        }
-    };
     for (const Added& object : added) {
         if (object.variant < 1 || object.variant > 5) continue;
         note_own_temporary(object.name);
@@ -52,17 +55,26 @@
             // The second link never runs with an incomplete object, nor with half of the pair.
             // The name that failed is no longer the run's own either.
             forget_own_temporary(object.name);
-            remove_written();
+            remove_startup_objects(written);
             fail_cannot_write(object.name);
         }
         written.push_back(object.name);
-        linker_words.push_back(object.name);
     }
+    return written;
+}
+
+}  // namespace
+
+void relink_with_startup_objects(LinkerOutput& output, const StartupChoice& choice,
+                                 std::vector<std::string> linker_words) {
+    const std::vector<const char*> objects =
+        write_startup_objects(choice, linker_output_flavour(output));
+    linker_words.insert(linker_words.end(), objects.begin(), objects.end());
 
     // Not echoed, even with -V. The objects go right after the link, whatever its result.
     clear_temporary_name(tmp_object_name);
     ToolStatus status = run_tool(linker_words);
-    remove_written();
+    remove_startup_objects(objects);
     exit_on_tool_failure(status, "ld");
     output = reopen_linker_output();
 }
